The streaming tests for a reader that goes away cannot tell a run that stops at the failed write from one that keeps offering pieces. They should also check that the delivered pieces begin the real table, and cover a reader already gone when a single-pressure table is written.

RecordingSink throws from Write once Pieces.size() reaches FailAfter, and it leaves no trace of the refused call. AReaderGoneEndsTheRunAtTheNextPiece then checks the exit code, the two pieces taken and the error text. None of these shows that the run ended. A run that caught each failure, carried on to the last pressure and only then reported the error would still leave exactly two pieces and would pass, although its remaining work would be wasted on a closed pipe.

The sink is the only place that sees every write, so I count the failures there in a Refused member, incremented just before the throw. Expecting Refused to be 1 states what the test name promises. Timing the run, or making a second write abort the test, would be either fragile or harder to read. Suppose a table would come in five pieces, with FailAfter at 2. A run that swallows failures gives two pieces both before and after this change, but now it also gives a Refused of 3 and fails the check. A run that stops gives 1.

The content of the two pieces is not compared with anything in this test either. A sink that has failed should hold the beginning of the table, so I compare the joined pieces with the start of the output that run collects for the same sweep. A prefix comparison is the right one here, because the rest of the table is never delivered.

The other case is a table with no pressure sweep. OutputBuffer hands over a piece at 64 KiB, and one pressure probably stays well below that, so the only write comes from the final flush. With FailAfter at 0 that write is refused, and the outcome should be ExitCode::Output with no pieces, a Refused of 1 and the standard output message. This checks that a failure at the very end is reported too. It runs for each format, as the other parameterised cases do. The default FailAfter of -1 still refuses nothing.

@@ -12,12 +12,15 @@
 public:
     QByteArrayList Pieces;
     int FailAfter = -1;  // pieces taken before every write fails; -1: none fails
+    int Refused = 0;     // writes that failed
 
     void Write(QByteArrayView bytes) override
     {
-        if (FailAfter >= 0 && Pieces.size() >= FailAfter)
+        if (FailAfter >= 0 && Pieces.size() >= FailAfter) {
+            ++Refused;
             throw CalcFailure{.Cause = FailureCause::OutputNotWritten,
                               .Message = QStringLiteral("standard output: cannot be written")};
+        }
         Pieces << bytes.toByteArray();
     }
 };
@@ -61,6 +64,20 @@
     const CalcOutcome outcome = runInto(sink, sweep(GetParam()));
     EXPECT_EQ(outcome.Code, ExitCode::Output);
     EXPECT_EQ(sink.Pieces.size(), 2);
+    // No further piece is offered after the failed one, and those taken are the table's beginning.
+    EXPECT_EQ(sink.Refused, 1);
+    EXPECT_TRUE(run(sweep(GetParam())).Output.startsWith(sink.Pieces.join()));
+    EXPECT_TRUE(outcome.Errors.contains(QStringLiteral("standard output"))) << outcome.Errors.toStdString();
+}
+
+TEST_P(StreamingOutputTest, AReaderGoneFromTheStartFailsAShortTableToo)
+{
+    RecordingSink sink;
+    sink.FailAfter = 0;
+    const CalcOutcome outcome = runInto(sink, dryReforming({"--format", GetParam()}));
+    EXPECT_EQ(outcome.Code, ExitCode::Output);
+    EXPECT_EQ(sink.Refused, 1);
+    EXPECT_TRUE(sink.Pieces.isEmpty());
     EXPECT_TRUE(outcome.Errors.contains(QStringLiteral("standard output"))) << outcome.Errors.toStdString();
 }
 
